The welcome screen's failure tests leave several ways to fail unproven. Empty fields are tried with only the password missing. Authentication errors share one screen in a loop, so an alert left open can vouch for the next error. Errors that belong to the app delegate are not checked for a stray alert or for the code passed on. A refused Weibo authorisation is tried with one status, and a failed assertion there leaves the static authorizer installed with a dangling reference. Each failing input should be checked separately on a fresh screen, without weakening what is checked today.

The tests for a failed sign-in check the right things, but they pack them together in ways that weaken the result. I see three separate spots: the empty-field check, the table of authentication errors and the Weibo authorisation. The same remedy suits all of them, which is one test case per failing input, each starting from a newly shown screen.

The empty-field test fills the account with "13800000001", sets the password to "", and expects kEmptyFields with no HUD and no running sign-in. Its comment says that one empty field is enough to refuse, yet only a missing password is tried. A doLogin that looked at the password alone would pass. With an account of "" and a password of "demo-pass-1", the present test says nothing at all. The new cases are a missing account, a missing password and both missing, and each expects the same refusal.

The second spot is the loop over seven errors. Every row runs on the same welcome controller, and only the app delegate is reset between rows. The comment inside the loop admits the problem: codes 32 and 408 expect the same text, so the alert from the first must be gone before the second is tried. The check that it is gone is an EXPECT, so the loop carries on even when that check fails.

Suppose tapping the button after code 32 does not close the alert. The present test reports that failure under the trace for 32, and then 408 finds "超时，请重新再试" on the screen whether or not it raised an alert itself. Its result is worthless at that point. With a fixture per error, the screen for 408 starts without anything left by 32, so the text can only come from the call under test.

The loop also says too little about codes 14 and 15. Their alert is null, and the whole alert block is skipped for a null alert, so a stray timeout alert next to the delegate call would go unnoticed. In the new test I walk through the four texts that the table uses and expect each one to be showing exactly when it is the text of the current case. For code 14 that means four times false, and for code 16 it means true for the wrong-password text and false for the other three.

The delegate check can be sharper as well. At present it compares the size of elsewhereErrors with 1 for code 14, so a recorded value of 15 would satisfy it. The take-over test already compares the same member with std::vector<int>{14}, so the exact comparison is available. I store the expected codes in each case, {14} for one and an empty vector for the others. That still pins the count and now pins the value too.

I also expect that no sign-in is running after any of these errors. The take-over test sets answerTakeOver before it expects a retry, and the error cases leave it alone, so code 14 should end with the delegate being told and nothing more. The top view controller should also still be the welcome screen, because a failed authentication gives no reason to move on.

I considered keeping the loop and making a new controller in each pass. That would mean repeating the window and navigation set-up by hand, and the result would still be one test with seven meanings. Value-parameterised tests are part of the test library that is already in use, and they run the fixture's own SetUp and TearDown for each value. They also give every case a readable name, so a failure points at the input directly and SCOPED_TRACE has no further work to do.

The expected alert texts stay as literals. Replacing them with the controller's constants would look tidier, but the test would then accept any change of wording, which is looser than today. I keep the error codes as plain numbers for the same reason.

The third spot is the Weibo authorisation. The authorizer is static, and the lambda captures a local std::function by reference. The test clears the authorizer in its last statement, but ASSERT_TRUE calls stand before it, for instance the one on the HUD. If one of them fails, the function returns early, the local dies, and the static authorizer keeps a reference to it. Any later use of it in the same process would then write to dead memory.

I move the captured callback into a fixture, install the authorizer in SetUp and clear it in TearDown. The framework calls TearDown even after a fatal failure in SetUp or in the test body, so the clearing no longer depends on the assertions passing. Putting a small guard object in the test would also work, but the refusal cases need the same preparation, so a fixture serves both.

A refusal is tried today only with status 1, and the comment claims that it stands for any nonzero status. The header says that status 0 is success and gives WeiboAuthResponse a default of -1, so -1 is the value most worth trying. I use -1, 1 and 2. With -1 and "token-x", the new case expects no token, no refresh token, no expiry date, no HUD and no running sign-in. The present test looks only at the token and the HUD after a refusal.

The existing sequence of a refusal followed by a grant on the same callback deserves to stay, because it shows that a refusal does not block a later success. I therefore keep that test with all its checks and give it a name that states the order. At its end I add that signIns is still 0, since the engine has only begun to sign in at that point and the preceding lines expect isLogining to be true.

The cost is a few more fixture set-ups. The empty-field cases stay on the fixture that runs the local service, so three of them start it three times, and I accept that to keep the conditions under which the check holds today. The error and refusal cases use the lighter engine fixture. Nothing in the controller changes, so these cases should pin down present behaviour only: which inputs are refused, what the user sees, and what the delegate is told.

@@ -1,11 +1,18 @@
 // The welcome screen as a new user meets it: signing in with an account and
 // password against the local service hands over to the signed-in root, or,
 // for an account without a phone, to the intro pages and phone binding; every
-// failure ends in its one alert.
+// failure ends in its one alert. Each failing input is a case of its own, on a
+// fresh screen.
 
 #include "Utils/Shell/WelcomeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRUserInfo.h"
@@ -124,16 +131,32 @@
   EXPECT_EQ(login->showtype(), KRLoginVc::kShowBindPhone);
 }
 
-// One empty field is enough to refuse. The null HUD shows that doLogin returned before its first
-// visible step, and isLogining that the engine got no request.
-TEST_F(WelcomeSignInTest, EmptyFieldsAreRefusedBeforeAnythingIsSent) {
-  welcome->AccountTextField->setText("13800000001");
-  welcome->passwordTextField->setText("");
+struct EmptyFieldsCase {
+  const char* name;
+  const char* account;
+  const char* password;
+  friend void PrintTo(const EmptyFieldsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WelcomeEmptyFieldsTest : public WelcomeSignInTest, public ::testing::WithParamInterface<EmptyFieldsCase> {};
+
+// One empty field is enough to refuse, whichever it is. The null HUD shows that doLogin returned
+// before its first visible step, and isLogining that the engine got no request.
+TEST_P(WelcomeEmptyFieldsTest, AreRefusedBeforeAnythingIsSent) {
+  welcome->AccountTextField->setText(GetParam().account);
+  welcome->passwordTextField->setText(GetParam().password);
   ASSERT_TRUE(driver.tap(welcome->signInButton));
   EXPECT_TRUE(driver.isShowing(WelcomeViewController::kEmptyFields));
   EXPECT_FALSE(welcome->hud());
   EXPECT_FALSE(engine_->isLogining());
-}
+  EXPECT_EQ(app->signIns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, WelcomeEmptyFieldsTest,
+                         ::testing::Values(EmptyFieldsCase{"Account", "", "demo-pass-1"},
+                                           EmptyFieldsCase{"Password", "13800000001", ""},
+                                           EmptyFieldsCase{"Both", "", ""}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Feeds results straight into the controller, so errors can be tested without making a service
 // produce them.
@@ -146,44 +169,56 @@
   std::shared_ptr<WelcomeViewController> welcome = std::make_shared<WelcomeViewController>();
 };
 
-// Runs each error through onyondaAuth and checks both what the user sees and what the app delegate
-// is told. Codes 14 and 15 show no alert from the table and are counted by the delegate instead,
-// once each.
-TEST_F(WelcomeResultTest, EachAuthenticationErrorEndsInItsAlert) {
-  // Two different errors, sdk 32 and timeout 408, share one text. Code 17 has a text that isn't
-  // among the three the controller passes in.
-  const struct {
-    base::Error error;
-    const char* alert;  // null: no alert
-    int elsewhere;
-    int upgrades;
-  } cases[] = {
-      {{"sdk", 32, "x"}, "超时，请重新再试", 0, 0},
-      {{"timeout", 408, "x"}, "超时，请重新再试", 0, 0},
-      {{"sdk", 31, "x"}, "网络不可用，请检查", 0, 0},
-      {{"sdk", 16, "x"}, "账号或密码错误，请重新再试", 0, 0},
-      {{"sdk", 17, "x"}, "服务已更换，请重新启动客户端以重新登录", 0, 0},
-      {{"sdk", 14, "x"}, nullptr, 1, 0},
-      {{"sdk", 15, "x"}, nullptr, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.code);
-    *app = RecordingAppDelegate();
-    // The null SDK is fine because onyondaAuth doesn't use that parameter.
-    welcome->onyondaAuth(nullptr, json::object(), c.error);
-    driver.settle();
-    if (c.alert) {
-      EXPECT_TRUE(driver.isShowing(c.alert));
-      // The alert must be gone before the next case: the first two expect the same text, so one
-      // left open would let the second pass without showing its own.
-      EXPECT_TRUE(driver.tapAlertButton("确定"));
-      EXPECT_FALSE(driver.isShowing(c.alert));
-    }
-    EXPECT_EQ(int(app->elsewhereErrors.size()), c.elsewhere);
-    EXPECT_EQ(app->upgrades, c.upgrades);
-    EXPECT_EQ(app->signIns, 0);
-  }
-}
+struct AuthErrorCase {
+  const char* name;
+  base::Error error;
+  const char* alert;           // null: no alert
+  std::vector<int> elsewhere;  // the codes the app delegate is told
+  int upgrades;
+  friend void PrintTo(const AuthErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every alert text of the cases below.
+constexpr std::string_view kAuthAlerts[] = {"超时，请重新再试", "网络不可用，请检查", "账号或密码错误，请重新再试",
+                                            "服务已更换，请重新启动客户端以重新登录"};
+
+class WelcomeAuthErrorTest : public WelcomeResultTest, public ::testing::WithParamInterface<AuthErrorCase> {};
+
+// Runs one error through onyondaAuth and checks both what the user sees and what the app delegate
+// is told. Codes 14 and 15 show none of the alerts and go to the delegate instead, once each.
+TEST_P(WelcomeAuthErrorTest, EndsInItsOwnAlertOrWithTheDelegate) {
+  const AuthErrorCase& c = GetParam();
+  // The null SDK is fine because onyondaAuth doesn't use that parameter.
+  welcome->onyondaAuth(nullptr, json::object(), c.error);
+  driver.settle();
+  for (std::string_view text : kAuthAlerts) {
+    const bool expected = c.alert && text == c.alert;
+    EXPECT_EQ(driver.isShowing(text), expected) << text;
+  }
+  if (c.alert) {
+    EXPECT_TRUE(driver.isShowing(c.alert));
+    EXPECT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_FALSE(driver.isShowing(c.alert));
+  }
+  EXPECT_EQ(app->elsewhereErrors, c.elsewhere);
+  EXPECT_EQ(app->upgrades, c.upgrades);
+  EXPECT_EQ(app->signIns, 0);
+  EXPECT_FALSE(engine_->isLogining()) << "nothing is retried unasked";
+  EXPECT_EQ(nav->topViewController(), welcome);
+}
+
+// Two different errors, sdk 32 and timeout 408, share one text. Code 17 has a text that isn't
+// among the three the controller passes in.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, WelcomeAuthErrorTest,
+    ::testing::Values(AuthErrorCase{"SdkTimeout", {"sdk", 32, "x"}, "超时，请重新再试", {}, 0},
+                      AuthErrorCase{"EngineTimeout", {"timeout", 408, "x"}, "超时，请重新再试", {}, 0},
+                      AuthErrorCase{"NoNetwork", {"sdk", 31, "x"}, "网络不可用，请检查", {}, 0},
+                      AuthErrorCase{"WrongPassword", {"sdk", 16, "x"}, "账号或密码错误，请重新再试", {}, 0},
+                      AuthErrorCase{"ServiceChanged", {"sdk", 17, "x"}, "服务已更换，请重新启动客户端以重新登录", {}, 0},
+                      AuthErrorCase{"Elsewhere", {"sdk", 14, "x"}, nullptr, {14}, 0},
+                      AuthErrorCase{"Upgrade", {"sdk", 15, "x"}, nullptr, {}, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Calling doLogin first matters, since it sets lastWay_ to the password way; a fresh controller
 // would retry with the token.
@@ -202,17 +237,46 @@
   EXPECT_EQ(engine_->userPassword(), "demo-pass-1");
 }
 
-TEST_F(WelcomeResultTest, AGrantedWeiboAuthorisationSignsInWithItsTokenAndARefusalDoesNothing) {
+// Starts each test with the Weibo authorisation asked for and not yet answered.
+class WelcomeWeiboTest : public WelcomeResultTest {
+ protected:
+  void SetUp() override {
+    WelcomeResultTest::SetUp();
+    // Keeps the callback instead of answering, so the test can check the state between the request
+    // and each answer.
+    WelcomeViewController::setWeiboAuthorizer([this](auto result) { answer = std::move(result); });
+    ASSERT_TRUE(driver.tap(WelcomeViewController::kWeiboTitle));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(app->willLeaveForSSO);
+  }
+  void TearDown() override {
+    // The authorizer is static and refers to this fixture. It is cleared here, where a failed
+    // ASSERT can't skip it.
+    WelcomeViewController::setWeiboAuthorizer(nullptr);
+    answer = nullptr;
+    WelcomeResultTest::TearDown();
+  }
   std::function<void(const WelcomeViewController::WeiboAuthResponse&)> answer;
-  // Keeps the callback instead of answering, so the test can check the state between the request
-  // and each answer.
-  WelcomeViewController::setWeiboAuthorizer([&](auto result) { answer = std::move(result); });
-  ASSERT_TRUE(driver.tap(WelcomeViewController::kWeiboTitle));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(app->willLeaveForSSO);
-
-  // Status 1 stands for any nonzero status. The tokens are filled in on purpose, to show that the
-  // status alone decides.
+};
+
+class WelcomeWeiboRefusalTest : public WelcomeWeiboTest, public ::testing::WithParamInterface<int> {};
+
+// The tokens are filled in on purpose, to show that the status alone decides.
+TEST_P(WelcomeWeiboRefusalTest, ChangesNothing) {
+  answer({GetParam(), "token-x", "refresh-x", base::Date{2000000000}});
+  driver.settle();
+  EXPECT_FALSE(engine_->wbToken());
+  EXPECT_FALSE(engine_->wbRefreshToken());
+  EXPECT_FALSE(engine_->wbExpireDate());
+  EXPECT_FALSE(engine_->isLogining());
+  EXPECT_FALSE(welcome->hud());
+}
+
+// -1 is what a response holds when nobody set its status.
+INSTANTIATE_TEST_SUITE_P(NonzeroStatuses, WelcomeWeiboRefusalTest, ::testing::Values(-1, 1, 2));
+
+TEST_F(WelcomeWeiboTest, AGrantAfterARefusalSignsInWithItsToken) {
+  // The refusal comes first, to show that it doesn't stand in the way of the grant.
   answer({1, "token-x", "refresh-x", base::Date{2000000000}});
   EXPECT_FALSE(engine_->wbToken()) << "a cancelled authorisation changes nothing";
   EXPECT_FALSE(welcome->hud());
@@ -227,9 +291,7 @@
   EXPECT_TRUE(engine_->isLogining());
   ASSERT_TRUE(welcome->hud());
   EXPECT_EQ(welcome->hud()->labelText(), WelcomeViewController::kSigningIn);
-  // The authorizer is static and the lambda refers to a local of this test, so it has to be
-  // cleared before that local goes away.
-  WelcomeViewController::setWeiboAuthorizer(nullptr);
+  EXPECT_EQ(app->signIns, 0) << "the sign-in has only started";
 }
 
 // No field is tapped a second time: the typed text reaches the password field only because the
